The IMAP command loop does not keep two of its own promises. A stop request takes effect only when the session next waits for its client, so a client that has sent several commands ahead still has them run after the stop. And an `imap_timeout` of some millions of seconds, meant as "practically never", overflows and can end an idle session almost at once.

A stop request should also end the session before its next command: commands not yet begun are dropped, finished replies still go out, and the usual BYE follows. A client that reads nothing must not delay that goodbye indefinitely. Very large timeouts should act as very long ones; a ceiling of some weeks is fine. Other endings keep their texts.

The loop in `Run` is governed by `while (!stop_)`, and `stop_` belongs to the ban case: its goodbye speaks of an IP that is still banned. A stop request by signal does not touch it. `IMAP_SignalHandler` only calls `Core::RequestStop()`, and the loop learns of it afterwards, when the stream's `EndReason()` is `Stopped`.

The stream ends its input for a stop only inside a wait. If further commands already sit in its buffer, `WaitReadable` returns at once and the next line is read without waiting. The comment above the signal handler admits this: the session ends "at its next wait for the client". For a client that sends commands ahead, that can be many commands later.

Take a client that sends `a1 NOOP`, `a2 NOOP` and `a3 NOOP` in one packet, with SIGTERM arriving while a1 is handled. Today a2 and a3 are still run, and only the wait after a3 produces `* BYE Closing connection`. With the new check the reply to a1 goes out, the BYE follows it, and a2 and a3 get no reply. Short commands hardly matter, but a queued FETCH or COPY can be slow work.

The smallest remedy is to ask `Core::StopRequested()` at the top of each pass. That function already exists next to `RequestStop`, and the request stays set until it is cleared, so one look per pass is enough. A signal that arrives just after the look is caught either by the stream, if the session waits, or by the next pass. I don't want to look inside a command: cutting one off halfway is a much larger promise.

I could set `stop_` from that check, but that would be wrong, because the code after the loop would then announce a ban. The tail derives `timeout_` and `quit_` from the stream and falls back to `stop_`, so a stop seen between commands needs its own way in. I therefore name the endings in an `Ending` enumeration, let `EndingOf` choose one, and let `SayGoodbye` do the talking.

The order of precedence in `EndingOf` follows the present tail. A stream that timed out or was stopped decides first, and the ban comes after that. The new `stopped` flag counts only while the stream's input is still open. If the client has already closed the connection when the stop is noticed, the result is `ByClient` and no BYE is written, which is what the present conditions give as well. `ProcessLine` returning false, the logout case, leaves the loop before the new check and gains no second BYE.

The refusal of a banned address before the greeting writes the same client text as the ban ending after the loop, with a slightly different log line. Both go through `SayGoodbye` now, as `Refused` and `Banned`, so the text stands once and the two log lines keep their wording. The order of log line and client line within each ending also stays as it is.

Noticing the stop outside the stream has a side effect on output. After the input has timed out or been stopped, the stream limits every write wait to the write grace, so a goodbye cannot hang. When the loop leaves on its own check, the input is still open and the command deadline is already cleared, so a client that reads nothing could hold the final flush. For this case I set a deadline of `kOutputGraceSeconds` before the goodbye.

I make that deadline renewable while bytes move. Replies to earlier commands may still be corked when the stop is noticed, and a slow but working client should get them. A client that takes nothing costs about 2 seconds of deadline plus the 2 seconds of write grace, then the output is dropped. A fixed deadline would be shorter, but it could cut off a reply that is making progress.

The second fault is arithmetic. `AwaitCommand` computes `1000 * (kIdleCloseSeconds + g_imapTimeout)` in `int`, and `CommandDeadline` computes `g_imapTimeout * 1000` the same way. With `imap_timeout` at 3000000 the first product is 3000002000, which does not fit. Signed overflow is undefined, but on the usual wraparound it becomes -1294965296, and the `std::max` with 1 turns that into a deadline of one millisecond. So the first pause of more than two seconds ends in `* BYE Timeout (3000000s)`.

The same value in `CommandDeadline` probably wraps to -1294967296, and `SetDeadline` treats zero or less as no deadline at all. One setting thus yields a limit that is far too short between commands and none inside them. With the new `LimitMs`, both products are formed in 64 bits and clamped to 2073600000 milliseconds. After a two-second wait the line deadline is then 2073598000, and the command deadline is 2073600000.

I clamp at 24 days rather than at the largest `int`, which is a little under 25 days in milliseconds. The stream takes its times as `int` and may well round up when it turns them into poll timeouts, so I prefer to leave some room. Widening `SetDeadline` would be the other route, but that belongs to the stream and its other users, and no session needs it. The addition of `kIdleCloseSeconds` also has to be done in 64 bits, since a setting equal to the largest `int` would overflow there first.

Ordinary settings are unaffected. With 1800 the line limit is 1802000 milliseconds before and after, and the command deadline is 1800000. Zero or a negative setting still means no deadline: `AwaitCommand` returns early, and `LimitMs` clamps to 0, which clears the deadline. The BYE text keeps showing the configured number of seconds, even where the ceiling applies.

A test for the stop should send several commands in one write, raise the signal while the first is running, and expect one tagged reply followed by `* BYE Closing connection`. It should also cover a stop while the session is idle, a LOGOUT with a stop pending, and a client that stops reading. For the time limits, a session with `imap_timeout` at 3000000 should stay idle for three seconds and then answer a NOOP, and one with a small timeout should still end with its timeout BYE.

@@ -10,7 +10,13 @@
 // a literal, in an AUTHENTICATE exchange, in IDLE) ends the session the
 // same way, while a large APPEND or FETCH over a slow link goes on as long
 // as it makes progress.  A command still writing a little after its
-// deadline (stuck on a client that reads nothing) loses its output.
+// deadline (stuck on a client that reads nothing) loses its output.  No
+// time limit is longer than 24 days; a larger `imap_timeout` acts as that.
+//
+// A stop request ends the session at its next wait for the client or
+// before its next command, whichever comes first.  Commands received but
+// not begun are dropped; the replies already made still go out, followed
+// by "* BYE Closing connection".
 //
 // A command line is at most 8191 bytes with its line end; a longer one is
 // read to its end and dropped whole with "<tag> BAD Line too long" ("* BAD
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -55,8 +62,27 @@
 // Idle this long after a command, the session closes its database
 // connection.
 constexpr int kIdleCloseSeconds = 2;
-// A command past its deadline keeps its output this much longer.
+// A command past its deadline keeps its output this much longer; also the
+// deadline of the goodbye after a stop request between two commands.
 constexpr int kOutputGraceSeconds = 2;
+// The longest time limit, 24 days: the stream takes its times as an int of
+// milliseconds, which holds little more.
+constexpr int64_t kLongestLimitMs = int64_t{24} * 24 * 3600 * 1000;
+
+// How a session ends, which decides its last words to the client.
+enum class Ending {
+    ByClient,  // the client logged out or is gone: nothing more to say
+    TimedOut,  // the client kept the session waiting too long
+    Stopped,   // a stop request
+    Refused,   // the address was banned before the session began
+    Banned,    // the address was banned during the session
+};
+
+// `seconds` as a time limit of the stream: 0 (no limit) for 0 or less, and
+// at most kLongestLimitMs.
+int LimitMs(int64_t seconds) {
+    return static_cast<int>(std::clamp<int64_t>(seconds * 1000, 0, kLongestLimitMs));
+}
 
 // An optional setting: its value, or null when it is not there.
 const char *Setting(const char *key) {
@@ -82,7 +108,7 @@
 class CommandDeadline {
 public:
     explicit CommandDeadline(Core::Stream &client) : client_(client) {
-        client_.SetDeadline(g_imapTimeout > 0 ? g_imapTimeout * 1000 : 0, true);
+        client_.SetDeadline(LimitMs(g_imapTimeout), true);
     }
     ~CommandDeadline() { client_.ClearDeadline(); }
     CommandDeadline(const CommandDeadline &) = delete;
@@ -91,6 +117,46 @@
 private:
     Core::Stream &client_;
 };
+
+// Why the command loop is over.  What ended the input comes first;
+// `stopped` (a stop request seen between two commands) counts only while
+// the input is still open, since a client that is gone needs no goodbye.
+Ending EndingOf(const Core::Stream &client, bool stopped, bool banned) {
+    switch (client.EndReason()) {
+    case Core::StreamEnd::TimedOut:
+        return Ending::TimedOut;
+    case Core::StreamEnd::Stopped:
+        return Ending::Stopped;
+    case Core::StreamEnd::Open:
+        if (stopped) return Ending::Stopped;
+        break;
+    case Core::StreamEnd::Closed:
+        break;
+    }
+    return banned ? Ending::Banned : Ending::ByClient;
+}
+
+// Logs the ending, tells the client, and sends everything still corked.
+void SayGoodbye(IMAP &session, Ending ending) {
+    switch (ending) {
+    case Ending::ByClient:
+        break;
+    case Ending::TimedOut:
+        session.Log(1, "Closing connection due to timeout");
+        my_printf("* BYE Timeout (%ds)\r\n", g_imapTimeout);
+        break;
+    case Ending::Stopped:
+        session.Log(1, "Closing connection due to set quit flag");
+        my_printf("* BYE Closing connection\r\n");
+        break;
+    case Ending::Refused:
+    case Ending::Banned:
+        my_printf("* BYE IP temporarily banned because of too many failed login attempts\r\n");
+        session.Log(1, "Closing connection (IP %s)", ending == Ending::Refused ? "banned" : "still banned");
+        break;
+    }
+    my_fflush(stdout);
+}
 
 // Waits for the next command: after kIdleCloseSeconds without one the
 // idle database connection may go, and the line must be in by the
@@ -101,7 +167,8 @@
     const Clock::time_point start = Clock::now();
     if (!client.WaitReadable(kIdleCloseSeconds * 1000) && g_imapMySQLClose && db) db->TempClose();
     if (g_imapTimeout <= 0) return;
-    const int limitMs = 1000 * (g_imapTimeout < kIdleCloseSeconds ? kIdleCloseSeconds : kIdleCloseSeconds + g_imapTimeout);
+    const int limitMs = LimitMs(g_imapTimeout < kIdleCloseSeconds ? kIdleCloseSeconds
+                                                                  : int64_t{kIdleCloseSeconds} + g_imapTimeout);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     client.SetDeadline(std::max(limitMs - static_cast<int>(waited), 1));
 }
@@ -109,7 +176,8 @@
 }  // namespace
 
 // SIGINT, SIGTERM, SIGHUP and SIGUSR1: the session ends at its next wait
-// for the client (at once when it waits).
+// for the client (at once when it waits), or before its next command when
+// that one is already there.
 void IMAP_SignalHandler(int) { Core::RequestStop(); }
 
 IMAP::IMAP() {
@@ -169,9 +237,7 @@
     Core::IPAddress peerAddress;
     if (Core::GetPeerIPAddress(peerAddress) && utils->Failban_IsBanned(peerAddress, Core::kFailbanIMAP)) {
         stop_ = true;
-        my_printf("* BYE IP temporarily banned because of too many failed login attempts\r\n");
-        Log(1, "Closing connection (IP banned)");
-        my_fflush(stdout);
+        SayGoodbye(*this, Ending::Refused);
         return;
     }
 
@@ -181,7 +247,14 @@
     my_printf("* OK %s\r\n", cfg->Get("imapgreeting"));
 
     std::string line;
+    bool stopped = false;
     while (!stop_) {
+        // The stream sees a stop request only when it waits, which it does
+        // not while the client's next commands are already there.
+        if (Core::StopRequested()) {
+            stopped = true;
+            break;
+        }
         AwaitCommand(client);
         const LineRead read = ReadCommandLine(line);
         client.ClearDeadline();
@@ -203,20 +276,16 @@
         if (!goOn) break;
         g_lastIMAPCommand = time(nullptr);
     }
-    timeout_ = client.EndReason() == Core::StreamEnd::TimedOut;
-    quit_ = client.EndReason() == Core::StreamEnd::Stopped;
-
-    if (timeout_) {
-        Log(1, "Closing connection due to timeout");
-        my_printf("* BYE Timeout (%ds)\r\n", g_imapTimeout);
-    } else if (quit_) {
-        Log(1, "Closing connection due to set quit flag");
-        my_printf("* BYE Closing connection\r\n");
-    } else if (stop_) {
-        my_printf("* BYE IP temporarily banned because of too many failed login attempts\r\n");
-        Log(1, "Closing connection (IP still banned)");
-    }
-    my_fflush(stdout);
+    const Ending ending = EndingOf(client, stopped, stop_);
+    timeout_ = ending == Ending::TimedOut;
+    quit_ = ending == Ending::Stopped;
+
+    // Once its input timed out or was stopped, the stream limits the last
+    // writes itself.  After a stop between two commands the input is still
+    // open, so the limit is set here, renewed while replies still move.
+    if (stopped) client.SetDeadline(LimitMs(kOutputGraceSeconds), true);
+    SayGoodbye(*this, ending);
+    client.ClearDeadline();
 }
 
 namespace Core {
